ChildProcess::start() can mislead a test or hang it. When the program cannot be executed, for example because the file is missing or has no execute permission, start() still reports success, and the test only meets an odd exit status 127 or an empty line later. When the standard input is larger than a pipe can hold, start() never returns. We want start() to return false when the child cannot run its program, leaving no zombie behind, and to accept such large input. Input that fits should still arrive through a pipe.

There are two ways in which start() fails to give a test a usable answer, and both come from what happens around the fork. One is a wrong answer after the fork, the other is no answer at all before it. I treat them together because a test asks start() one question: is the program running with what I gave it?

The wrong answer comes from the child branch. After the fork, the child calls moveTo() for its three standard descriptors and then execve(). If a moveTo() call fails, or execve() returns, the child calls _exit(127). The parent looks at none of this. It checks only that fork() did not return a negative pid, and then goes straight on to closeOutput() and to taking over the output descriptor, as it does for a child that started properly.

Take a program path that names a missing file. Under the present lines fork() succeeds, execve() fails with ENOENT in the child, and the child exits with 127, while start() carries on as if the program were running. A test that asserts start() passes that assertion and fails later, at exitStatus() or readLine(), where the cause is hard to see. The header says that start() is false when the program cannot be found or the child not made, so a test is right to expect the failure there.

The missing answer comes from standard input. The present code writes the whole of m_input into a pipe with one blocking write() before the fork. The comment beside it assumes that a test's input is far below 64 KiB. If it is not, write() fills the pipe and then waits for a reader. The only read end is in this same process, and the child that would read from it does not exist yet, so the call waits forever. With an input of 100000 bytes and a pipe capacity of 65536, the first 65536 bytes go in and the write never finishes.

For the exec failure I use a second pipe whose ends are both close-on-exec. The child writes one byte to it if it gets past the moveTo() calls and execve() without having become the new program. The parent closes its own write end and reads. If execve() succeeds, the kernel closes the child's write end and the parent reads end-of-file; if the child fails, the parent reads the byte. Either way the read ends as soon as the outcome is known, so no timeout has to be chosen.

I considered checking in the parent that the file exists and is executable before forking. That misses a script whose interpreter is missing or a file in a format the kernel does not accept, and it leaves a failed dup2() unreported. Waiting briefly and then looking for exit status 127 is worse, because a real program may exit with 127 itself. Only execve() knows the outcome, so the report has to come from the child. write() is async-signal-safe, which keeps to the rule for code between fork and exec.

When the byte arrives, the child is about to exit but is still this process's child. The parent therefore calls waitpid() for it, retries on EINTR, and returns false. That leaves no zombie, and the members describing a run are not touched before that point. The read end of the captured output is still in the opened list then, so the scope guard closes it along with the other descriptors.

One case remains ambiguous by nature: a child killed by a signal between fork and exec writes nothing, and the parent sees end-of-file as if the program had started. I accept that, since the child was made and its end is then an ordinary death by signal. The check of getppid() keeps its silent _exit(127), because at that point the test has ended and nobody is waiting for a report.

For large input I want something that takes all the bytes before the fork without needing a reader. Feeding the pipe gradually while the test waits would need state in the class, and the input would stop flowing whenever the test was busy elsewhere. A file from memfd_create() fits better: it takes any amount that memory allows, is read from the start after lseek(), and ends by itself.

I keep the pipe for input that fits, because standard input is then the same kind of descriptor as today. Some programs treat a regular file differently from a pipe; epoll, for one, refuses regular files. The limit comes from F_GETPIPE_SZ on the pipe just made and not from a fixed 64 KiB, since the kernel can give a smaller pipe to a user who already has many. An input of 7 bytes takes the pipe as before, and the input of 100000 bytes goes to the memory file. An input of exactly the capacity still fits, so the comparison is less-than-or-equal. If F_GETPIPE_SZ fails and gives -1, the memory file is used, which is also safe.

A write to the memory file may be partial, so I write in a loop that continues after a short count and after EINTR, and gives up on any other failure. The pipe path uses the same loop. start() then returns false if the input cannot be stored completely.

The report pipe makes descriptor numbers matter more. If a test runs with descriptors 0, 1 or 2 closed, new descriptors can receive those numbers, and dup2() onto one of them would destroy whatever is there. With the report pipe made last, its write end would happen to land above 2 anyway, but I do not want correctness to depend on the order of creation. I therefore move every descriptor made here above STDERR_FILENO, with F_DUPFD_CLOEXEC. After that, moveTo() never finds its source equal to its target, and its special case for that can go. dup2() leaves the new descriptor open across exec, which is what the child needs.

Callers that start a real program should notice little. start() now waits until the exec has happened, which is normally very short, and for large input the child sees a regular file as its standard input. A caller that gives an unusable program now gets false where it used to find exit status 127. The probe in the slow lookup test already treats a false start() as a failure, and the tests that assert start() only gain an earlier and clearer stop. The header's wording of start() already fits the new result.

Tests should pin down four things: start() is false for a missing path containing a slash and for a file without execute permission; isRunning() is false afterwards; a copy of several hundred kilobytes through cat with captured output comes back complete and equal; and a short input still arrives whole. It is also worth checking that a program which itself exits with 127 still makes start() true, and that exitStatus() then gives 127, because this separates the program's own result from a failed exec.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,49 @@
 
 namespace {
 
+// The child's standard input, output and error are put in place by number, and
+// that would destroy another descriptor with one of these numbers. A test
+// started with one of the three closed can be given such a number, so what is
+// made for the child is moved above them.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 int openNull(int flags)
 {
-    return open("/dev/null", flags | O_CLOEXEC);
+    return aboveStandard(open("/dev/null", flags | O_CLOEXEC));
+}
+
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t count = write(fd, data.constData() + written, size_t(data.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// A file without a name that holds the content, to be read from its start;
+// -1 when it cannot be made.
+int openMemoryFile(const QByteArray &content)
+{
+    const int fd = aboveStandard(memfd_create("child-input", MFD_CLOEXEC));
+    if (fd < 0)
+        return -1;
+    if (writeAll(fd, content) && lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -29,9 +70,31 @@
 {
     if (fd < 0)
         return true; // inherited as it is
-    if (fd == target)
-        return fcntl(fd, F_SETFD, 0) == 0; // keep it across exec
+    // Never the target itself (see aboveStandard), so dup2 makes a new
+    // descriptor, and that one stays open across exec.
     return dup2(fd, target) == target;
+}
+
+// In the child as well, when it could not become the program: one byte tells
+// the parent, which waits in programStarted().
+void reportFailure(int fd)
+{
+    const char failure = 1;
+    // If even this fails, the exit status is all that is left to tell it.
+    [[maybe_unused]] const ssize_t count = write(fd, &failure, sizeof failure);
+}
+
+// In the parent: waits until the child has become the program or has failed
+// to. A successful exec closes the child's end of the pipe with nothing
+// written; the parent's own copy of that end must be closed before.
+bool programStarted(int fd)
+{
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count != sizeof failure;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
     envp.push_back(nullptr);
 
     // The parent's copies of the child's descriptors are closed when start()
-    // returns, whether it started the child or not.
+    // returns at the latest, whether it started the child or not.
     std::vector<int> opened;
     const auto closeOpened = qScopeGuard([&opened] {
         for (int fd : opened)
@@ -96,11 +159,20 @@
         return fd >= 0;
     };
     const auto makePipe = [&keep](int (&ends)[2]) {
-        return pipe2(ends, O_CLOEXEC) == 0 && keep(ends[0]) && keep(ends[1]);
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        for (int &end : ends)
+            end = aboveStandard(end);
+        // Both are kept for closing, even when one could not be moved.
+        const bool haveRead = keep(ends[0]);
+        const bool haveWrite = keep(ends[1]);
+        return haveRead && haveWrite;
     };
 
-    // Standard input: the whole input, written now into a pipe that holds it
-    // (a test's input is far below the pipe's 64 KiB), then its end.
+    // Standard input: the whole input, written now, then its end. It goes into
+    // a pipe when the pipe can hold it. Writing more than that would wait for
+    // a reader, and the child does not exist yet, so a larger input goes into
+    // a file in memory.
     int input = -1;
     if (m_input.isEmpty()) {
         input = openNull(O_RDONLY);
@@ -110,9 +182,15 @@
         int ends[2];
         if (!makePipe(ends))
             return false;
-        input = ends[0];
-        if (write(ends[1], m_input.constData(), size_t(m_input.size())) != m_input.size())
-            return false;
+        if (m_input.size() <= fcntl(ends[1], F_GETPIPE_SZ)) {
+            input = ends[0];
+            if (!writeAll(ends[1], m_input))
+                return false;
+        } else {
+            input = openMemoryFile(m_input);
+            if (!keep(input))
+                return false;
+        }
     }
 
     int outputRead = -1;
@@ -141,6 +219,12 @@
     const int stdoutFd = target(m_stdout);
     const int stderrFd = target(m_stderr);
 
+    // Tells the parent whether the child became the program: both ends close
+    // on exec, and the child writes to it only when it has failed.
+    int failurePipe[2];
+    if (!makePipe(failurePipe))
+        return false;
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -149,11 +233,23 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) // the test ended before the line above
             _exit(127);
-        if (!moveTo(input, STDIN_FILENO) || !moveTo(stdoutFd, STDOUT_FILENO)
-            || !moveTo(stderrFd, STDERR_FILENO))
-            _exit(127);
-        execve(file.constData(), argv.data(), envp.data());
+        if (moveTo(input, STDIN_FILENO) && moveTo(stdoutFd, STDOUT_FILENO)
+            && moveTo(stderrFd, STDERR_FILENO))
+            execve(file.constData(), argv.data(), envp.data());
+        // Still here: a descriptor or the exec failed.
+        reportFailure(failurePipe[1]);
         _exit(127);
+    }
+
+    // With the parent's copy closed, the child's is the only one left to end
+    // the wait.
+    std::erase(opened, failurePipe[1]);
+    close(failurePipe[1]);
+    if (!programStarted(failurePipe[0])) {
+        // The child is on its way out; collect it, so that no zombie stays.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return false;
     }
 
     closeOutput();
